The worker pool promises that every write a band makes is visible to the caller when `run` returns. The tests that tally bands do not hold it to that, because their check relies on atomic counters, which would look right even if ordinary memory arrived late. Grid steps and pictures rely on the promise, so please have the tests pin it down. They should check that plain data written by the bands has reached the caller after `run`, and that bands of the next job also see it. The existing band checks stay as strict as they are.

The tally behind these tests counts band runs in `runs`, a vector of atomics. `tally_band` increments an entry with `std::memory_order_relaxed`, and `each_band_once` loads every entry after `run` returns and compares it with 1. That answers whether each band ran exactly once. It says nothing about ordinary memory, because a relaxed increment orders nothing around it and atomics are never a data race in themselves.

The promise matters because real jobs do not write atomics. `WorkerPool::run` is documented to return when all bands are done, with every write of a band visible to the caller. Grid stepping depends on this twice: the caller uses the cells that the bands wrote, and the next generation's bands read cells that other threads wrote in the previous one. A pool that signalled completion with too weak an ordering could satisfy the present counter check and still hand out stale cells.

The smallest useful step is to give the tally a plain `results` vector next to `runs`. Each band stores `band + 1` in its own entry, so an entry that never arrived is still 0 and differs from every valid value. A new `every_result_arrived` compares the entries after the job. I keep it apart from `each_band_once`, because the two failures mean different things: one is a wrong hand-out, the other a missing synchronisation. The plain store comes after the range check in `tally_band`, so a band number out of range still counts as a fault and never indexes the vector.

Take 3 threads and round 4 of the existing loop, where the band count is 1 + 4 % 7, which is 5. The correct results are 1, 2, 3, 4, 5. Suppose the pool lets the caller read 1, 2, 3, 0, 5 while all five counters already show 1. Under the present lines the assertion passes, since it only looks at the counters. Under the new lines the second assertion fails and reports the thread and band counts.

The tally starts from fresh memory for every job, so it cannot show whether one job's output reaches the bands of the next. For that I want a separate test with two buffers that swap roles, much as a grid's two buffers do. Each item becomes the mirrored item of the other buffer plus 1, so after job number `job` every item must equal `job`. Reusing `tally_band` here would not work, because it never reads anything that an earlier job wrote.

The sizes are chosen so that the mirroring really crosses bands. With 4096 items and `2 * threads` bands for 1, 2 and 4 threads, the bands are exactly equal in size. With 4 threads there are 8 bands of 512 items, so in job 3 band 0 writes items 0 to 511 from items 4095 down to 3584, which band 7 wrote in job 2. Every source item holds 2 and every target becomes 3. The target buffer held 1 from job 1, so a write that is late shows as 1, and the count of items equal to 3 falls short of 4096. An odd number of bands would leave the middle one reading its own output, which is a weaker check.

There is a limit to be honest about. On a strongly ordered processor a missing release or acquire may seldom produce a wrong value, so the comparisons alone are not a proof. The plain accesses still help there, because a race detector such as ThreadSanitizer can report an unsynchronised plain write and read, whereas it accepts relaxed atomics. The single-threaded case needs no synchronisation at all, but it confirms that the arithmetic of the test is right.

Nothing in the pool has to change, since its documented contract already covers both directions: the caller sees the writes on return, and handing out a job has to make the caller's view available to the bands for `context` to be usable. The existing assertion stays as it is, with the new one beside it. The comments on the tally and at the top of the tests should mention the new guarantee, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The worker pool's guarantees: every band of a job exactly once, nested and concurrent jobs that
-// complete, worker indexes of their own, ordered hand-out, use after fork, and the thread counts.
+// The worker pool's guarantees: every band of a job exactly once, its writes visible to the caller
+// and the next job, nested and concurrent jobs that complete, worker indexes of their own, ordered
+// hand-out, use after fork, and the thread counts.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,11 +48,16 @@
     for (int32_t i = 0; i < count; ++i) cpu_relax();
 }
 
-// The runs of each band of one job, and the calls that broke the job's contract.
+// The runs and the result of each band of one job, and the calls that broke the job's contract.
 struct BandTally {
     BandTally(int32_t bands, int32_t pool_threads, int32_t spins = 0)
-        : runs(static_cast<size_t>(bands)), band_count(bands), threads(pool_threads), work(spins) {}
+        : runs(static_cast<size_t>(bands)),
+          results(static_cast<size_t>(bands)),
+          band_count(bands),
+          threads(pool_threads),
+          work(spins) {}
     std::vector<std::atomic<int32_t>> runs;
+    std::vector<int32_t> results;  // band + 1, written without atomics: only the pool orders it
     const int32_t band_count;
     const int32_t threads;
     const int32_t work;
@@ -59,6 +65,13 @@
     std::atomic<int32_t> on_workers{0};     // bands that got a worker index other than 0
     std::atomic<uint64_t> workers_seen{0};  // bit w: worker w (below 64) ran a band
 
+    // Whether the caller sees what every band wrote in plain memory; for use after run returned.
+    bool every_result_arrived() const {
+        for (size_t b = 0; b < results.size(); ++b)
+            if (results[b] != static_cast<int32_t>(b) + 1) return false;
+        return true;
+    }
+
     bool each_band_once() const {
         return faults.load() == 0 && std::all_of(runs.begin(), runs.end(),
                                                  [](const std::atomic<int32_t>& r) { return r.load() == 1; });
@@ -73,6 +86,7 @@
         return;
     }
     spin(tally.work);
+    tally.results[static_cast<size_t>(band)] = band + 1;
     tally.runs[static_cast<size_t>(band)].fetch_add(1, std::memory_order_relaxed);
     if (worker != 0) tally.on_workers.fetch_add(1, std::memory_order_relaxed);
     if (worker < 64) tally.workers_seen.fetch_or(uint64_t{1} << worker, std::memory_order_relaxed);
@@ -109,6 +123,36 @@
             BandTally tally(1 + round % (2 * threads + 1), threads);
             pool.run(tally.band_count, tally_band, &tally);
             ASSERT_TRUE(tally.each_band_once()) << threads << " threads, " << tally.band_count << " bands";
+            ASSERT_TRUE(tally.every_result_arrived())
+                << threads << " threads, " << tally.band_count << " bands";
+        }
+    }
+}
+
+// Two plain buffers that change roles after every job, as a grid's do: each item becomes the
+// mirrored item of the other buffer plus 1, so a band reads what another band of the job before
+// wrote, and after job j every item is j. A write that came late would leave j - 2 behind.
+TEST(WorkerPool, WritesOfAJobReachTheCallerAndTheNextJob) {
+    constexpr int32_t ITEMS = 4096, JOBS = 500;  // ITEMS splits evenly into every band count below
+    struct Relay {
+        std::vector<int32_t> from, to;
+    };
+    for (int32_t threads : {1, 2, 4}) {
+        WorkerPool pool(threads);
+        Relay relay{std::vector<int32_t>(ITEMS, 0), std::vector<int32_t>(ITEMS, -1)};
+        for (int32_t job = 1; job <= JOBS; ++job) {
+            pool.run(
+                2 * threads,
+                [](void* context, int32_t band, int32_t band_count, int32_t) {
+                    Relay& r = *static_cast<Relay*>(context);
+                    const int32_t end = band_start(ITEMS, band + 1, band_count);
+                    for (int32_t i = band_start(ITEMS, band, band_count); i < end; ++i)
+                        r.to[static_cast<size_t>(i)] = r.from[static_cast<size_t>(ITEMS - 1 - i)] + 1;
+                },
+                &relay);
+            ASSERT_EQ(std::count(relay.to.begin(), relay.to.end(), job), ITEMS)
+                << threads << " threads, job " << job;
+            relay.from.swap(relay.to);
         }
     }
 }
